The headless table is poor at settling a dispute about a point. `golpes` always answers with the whole list, and no command gives the score round by round, what each judge marked, the pauses taken or the bouts already saved.

Let `golpes` be narrowed by `asalto`, `rincon`, `indice` (a tablet's position) and `anulados`. An unknown corner should be an error, and an unknown position should give null. Without these keys its answer stays as it is. Add the commands `asaltos`, `jueces`, `pausas`, `combates` (newest first, optionally limited by `cuantos`) and `combate` (one saved bout by `archivo`). Device tokens must stay out of the answers.

The `golpes` function takes its arguments as an unnamed `auto&`, so whatever the caller writes next to the op is ignored. It fetches the judge naming, takes the table's lock and returns the `golpes` member of the bout's own dictionary. That is enough to print everything, but a dispute is usually about one round, one corner or one judge, and the caller has to sift the list alone.

Sifting outside the tool works badly for judges in particular. The list carries the judge's display name, and two tablets may share a name, while a token no longer in the registry is named simply "juez". The tool holds the real token of each mark, so it is the right place to choose by judge, provided the token itself never goes out.

Most of what is missing is already computed elsewhere. `Combate` gives its score, winner and difference for a single round, it keeps the pauses that ended, and it knows the medical time each corner has used. `historial` can list the saved bouts and read them back. The need is therefore for commands that reach these functions, and no scoring rule has to be written a second time.

For `golpes` I collect the conditions in a small struct, `Filtro`, whose empty members do not narrow the list. It works on `Golpe` objects and not on the finished JSON, because the token, the round and the void flag are typed members there. A mark that passes is turned into JSON by `Golpe::a_dict` with the name that `nombrar` gives, so the token serves only for the comparison.

When no condition is given I keep the present expression, `a_dict(nombrar)["golpes"]`. The per-mark conversion probably gives the same objects, but I would be relying on that without need. Today's plain call then gets its answer from the same expression as before, and the price is one extra line.

Take a bout with three marks: id 1 for rojo in round 1, id 2 for azul in round 1, and id 3 for azul in round 2. Today `{"op":"golpes","rincon":"azul","asalto":2}` returns all three, as neither key is read. With the filter it returns id 3 alone. A round without marks gives an empty list, which is a true answer and needs no error.

A misspelt corner is different. With `"rincon":"verde"` the present function again returns all three marks, and a naive filter would return none, which looks as if that corner had no marks. `tiempo_medico` already throws `ArgumentoMalo` for an unknown corner, so I move that check into a reader, `rincon_opcional`, and use it in both places. `tiempo_medico` still throws for a missing or unknown corner before it touches the table.

The judge is given as `indice`, the position used by `asignar`, which resolves it through `token_en`. An index outside the registry gives no token, and `golpes` then answers null. An empty list would be misleading there, because it would say that an existing judge marked nothing. I resolve the index before taking the table's lock, just as the naming is fetched before it today, so the registry's lock is not requested while the table's is held.

`asaltos` goes from round 1 to the current one and adds a total. I ask the bout for the total instead of summing the rounds. A warning takes several fouls, three by default, so two fouls in round 1 and one in round 2 probably make one warning in the total and none in either round. Adding up the rows would lose it. On a tie `ganador` is null.

For `asaltos`, `jueces` and `pausas` I read from `para_guardar()`, which returns a copy of the bout. The copy is consistent by itself, so no lock has to be held while the answer is built. It also notes a pause under way as far as it has gone, so `pausas` can show a medical time that is still running. The alternative, `combate()` under the lock, has only the pauses that have ended.

`jueces` groups the marks by token and not by name, so two tablets with the same name stay on separate rows. Points and fouls come from `Cuentas::sumar`, which counts a mark as it counts now, and void marks get a figure of their own. Each row has the tablet's present position, or null when the mark came from the table or from a tablet since removed, and that position is what `golpes` accepts as `indice`.

Saved bouts need an address. A position in the folder would shift with each new save, because the list is newest first, so I use the file name. `combate` compares the name with those that `historial::listar` returns and reads the file that matches, so the caller's text is never made into a path. An unknown name gives null, as does a file that cannot be read. In `combates` an unreadable file keeps its row, with null as its bout, so the operator can see that it is there.

`combates` uses `leer_sin_golpes`, since the summary is enough for choosing a bout and the full marks would make a very long line. `cuantos` is applied before any file is read, so asking for the newest 5 of 300 bouts reads 5 files. I clamp it between 0 and the number of files, in line with how `amonestacion` treats an out-of-range number.

Tests should pin down that plain `golpes` still equals the bout's own list, and that each key narrows it both alone and combined with another. They should also cover the error for a bad corner in `golpes` and in `tiempo_medico`, and the null for an index out of range. For the rest I would check a bout of two rounds with a void mark, a pause still running, a save followed by `combates` and `combate`, and a search for the token's text in the answers.

@@ -4,7 +4,9 @@
  * its arguments through typed helpers, acts, and returns the members of its answer, which are then
  * added to an "ok". A bad argument is thrown from the helpers and becomes an "error" answer in one
  * place, so the functions in the map carry no error handling of their own. Tablets are addressed
- * by their position in the registry's list, as their tokens are withheld from the answers.
+ * by their position in the registry's list, as their tokens are withheld from the answers. Saved
+ * bouts are addressed by their file name, as "combates" lists it. A bout is reviewed with "golpes",
+ * "asaltos", "jueces" and "pausas" while it is on the table, and with "combate" once it is saved.
  */
 #include "tools/ordenes.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "core/zonas.h"
 #include "records/historial.h"
@@ -67,6 +70,14 @@
   return valor->get<bool>();
 }
 
+// A text that names no corner throws like a value of the wrong type, so a misspelt corner is never
+// taken for a corner without marks.
+std::optional<std::string> rincon_opcional(const Json& datos, const char* clave) {
+  auto rincon = texto_opcional(datos, clave);
+  if (rincon && !combate::es_rincon(*rincon)) throw ArgumentoMalo{clave};
+  return rincon;
+}
+
 // Wraps one of the readers above, which has already thrown if the type was wrong, so only absence
 // is left to catch here. The key is passed again because an empty optional no longer knows its
 // name.
@@ -80,6 +91,33 @@
   return golpe ? mesa::Mesa::del_golpe(*golpe).a_dict() : Json(nullptr);
 }
 
+// Which marks of the bout an answer wants. An empty member does not narrow the list.
+struct Filtro {
+  std::optional<long long> asalto;
+  std::optional<std::string> rincon;
+  // The judge's token: compared with the marks here and never answered.
+  std::optional<std::string> juez;
+  // Whether void marks are wanted too.
+  bool anulados = true;
+
+  bool vacio() const { return !asalto && !rincon && !juez && anulados; }
+
+  bool deja(const combate::Golpe& golpe) const {
+    if (asalto && golpe.asalto != *asalto) return false;
+    if (rincon && golpe.rincon != *rincon) return false;
+    if (juez && golpe.juez != *juez) return false;
+    return anulados || !golpe.anulado;
+  }
+};
+
+// The score of one round, or of the whole bout when no round is given. "ganador" is null on a tie.
+Json tanteo_en(const combate::Combate& el_combate, std::optional<int> asalto) {
+  const auto ganador = el_combate.ganador(asalto);
+  return {{"marcador", el_combate.marcador(asalto)},
+          {"ganador", ganador ? Json(*ganador) : Json(nullptr)},
+          {"diferencia", el_combate.diferencia(asalto)}};
+}
+
 // Device tokens never leave the program through this tool.
 Json sin_token(Json entrada) {
   // The parameter is a copy, so the caller's entry keeps its token.
@@ -88,6 +126,43 @@
 }
 
 Json tablet_o_nada(const std::optional<Json>& entrada) { return entrada ? sin_token(*entrada) : Json(nullptr); }
+
+// What each judge marked, in the order of their first marks. The marks are grouped by token, since
+// two tablets may share a name, but only the name and the position in the registry are answered.
+Json por_juez(const combate::Combate& el_combate, const jueces::Jueces& registro) {
+  struct Parte {
+    std::string juez;
+    combate::Cuentas cuentas{};
+    long long validos = 0;
+    long long anulados = 0;
+  };
+  std::vector<Parte> partes;
+  for (const auto& golpe : el_combate.golpes()) {
+    auto parte = std::find_if(partes.begin(), partes.end(), [&](const Parte& p) { return p.juez == golpe.juez; });
+    if (parte == partes.end()) parte = partes.insert(partes.end(), Parte{golpe.juez});
+    ++(golpe.anulado ? parte->anulados : parte->validos);
+    parte->cuentas.sumar(golpe);
+  }
+  const auto lista = registro.lista();
+  const auto nombrar = registro.nombrador();
+  Json filas = Json::array();
+  for (const auto& parte : partes) {
+    const auto tablet = std::find_if(lista.begin(), lista.end(), [&](const Json& entrada) {
+      return json::texto(entrada, "token") == parte.juez;
+    });
+    // A null position: the mark came from the table itself or from a tablet no longer registered.
+    Json fila = {{"juez", nombrar(parte.juez)},
+                 {"indice", tablet == lista.end() ? Json(nullptr) : Json(tablet - lista.begin())},
+                 {"golpes", parte.validos},
+                 {"anulados", parte.anulados}};
+    // The counts of Cuentas follow the order of RINCONES.
+    for (std::size_t i = 0; i < combate::RINCONES.size(); ++i) {
+      fila[combate::RINCONES[i]] = Json{{"puntos", parte.cuentas.propios[i]}, {"faltas", parte.cuentas.faltas[i]}};
+    }
+    filas.push_back(std::move(fila));
+  }
+  return filas;
+}
 
 // The index counts from 0 in the list as it stands at this call, so one taken from an earlier
 // "tablets" answer holds only while the list has not changed. Out of range is no error: the
@@ -96,6 +171,17 @@
   const auto lista = registro.lista();
   if (indice < 0 || indice >= static_cast<long long>(lista.size())) return std::nullopt;
   return json::texto(lista[static_cast<std::size_t>(indice)], "token");
+}
+
+Json combate_o_nada(const std::optional<Json>& guardado) { return guardado ? *guardado : Json(nullptr); }
+
+// The name is looked for among the files of the bout folder and never made into a path, so only
+// what "combates" lists can be read. Absent for an unknown name and for an unreadable file.
+std::optional<Json> combate_guardado(const std::string& archivo) {
+  for (const auto& ruta : historial::listar(rutas::COMBATES_DIR())) {
+    if (ruta.filename().string() == archivo) return historial::leer(ruta);
+  }
+  return std::nullopt;
 }
 
 using Orden = std::function<Json(Mesa_sin_pantalla&, const Json&)>;
@@ -128,11 +214,9 @@
        }},
       {"tiempo_medico",
        [](auto& m, auto& d) {
-         const std::string rincon = requerido(texto_opcional(d, "rincon"), "rincon");
          // An unknown corner is turned away before the table is touched, with the same error as a
          // missing one.
-         if (!combate::es_rincon(rincon)) throw ArgumentoMalo{"rincon"};
-         return m.mesa.tiempo_medico(rincon), con_estado(m);
+         return m.mesa.tiempo_medico(requerido(rincon_opcional(d, "rincon"), "rincon")), con_estado(m);
        }},
       {"terminar_pausa",
        [](auto& m, auto& d) { return m.mesa.terminar_pausa(entero_opcional(d, "segundos")), con_estado(m); }},
@@ -186,12 +270,51 @@
          return con_estado(m);
        }},
       {"golpes",
-       [](auto& m, auto&) {
+       [](auto& m, auto& d) {
+         Filtro filtro{entero_opcional(d, "asalto"), rincon_opcional(d, "rincon"), std::nullopt,
+                       booleano_opcional(d, "anulados").value_or(true)};
+         if (const auto indice = entero_opcional(d, "indice")) {
+           filtro.juez = token_en(m.jueces, *indice);
+           // Null and not an empty list, which would mean a judge who marked nothing.
+           if (!filtro.juez) return Json{{"golpes", Json(nullptr)}};
+         }
          const auto nombrar = m.jueces.nombrador();
          // Held until the returned object has been built, so the list of hits is made under the
          // table's lock.
          const auto bloqueo = m.mesa.bloquear();
-         return Json{{"golpes", m.mesa.combate().a_dict(nombrar)["golpes"]}};
+         const auto& el_combate = m.mesa.combate();
+         if (filtro.vacio()) return Json{{"golpes", el_combate.a_dict(nombrar)["golpes"]}};
+         Json lista = Json::array();
+         for (const auto& golpe : el_combate.golpes()) {
+           if (filtro.deja(golpe)) lista.push_back(golpe.a_dict(nombrar(golpe.juez)));
+         }
+         return Json{{"golpes", lista}};
+       }},
+      {"asaltos",
+       [](auto& m, auto&) {
+         // A copy, so every row is worked out from the same marks without holding the lock.
+         const auto el_combate = m.mesa.para_guardar();
+         Json lista = Json::array();
+         for (int asalto = 1; asalto <= el_combate.asalto(); ++asalto) {
+           Json fila = tanteo_en(el_combate, asalto);
+           fila["asalto"] = asalto;
+           lista.push_back(std::move(fila));
+         }
+         // Asked of the bout and not added up from the rows: a warning takes several fouls, and
+         // these may come from different rounds.
+         return Json{{"asaltos", lista}, {"total", tanteo_en(el_combate, std::nullopt)}};
+       }},
+      {"pausas",
+       [](auto& m, auto&) {
+         // The copy made for saving also notes the pause under way, as far as it has gone.
+         const auto el_combate = m.mesa.para_guardar();
+         Json lista = Json::array();
+         for (const auto& hecha : el_combate.pausas()) lista.push_back(hecha.a_dict());
+         Json usado = Json::object();
+         for (const auto& rincon : combate::RINCONES) {
+           usado[rincon] = reloj::a_centesimas(el_combate.tiempo_medico_usado(rincon));
+         }
+         return Json{{"pausas", lista}, {"tiempo_medico_usado", usado}};
        }},
       {"alta",
        [](auto& m, auto& d) {
@@ -218,6 +341,12 @@
          }
          return Json{{"tablets", lista}};
        }},
+      {"jueces",
+       [](auto& m, auto&) {
+         // "indice" in each row is the position that "golpes" takes to list that judge's marks.
+         const auto el_combate = m.mesa.para_guardar();
+         return Json{{"jueces", por_juez(el_combate, m.jueces)}};
+       }},
       {"asignar",
        [](auto& m, auto& d) {
          // The index is resolved first, so a command lacking both arguments is told about
@@ -257,6 +386,31 @@
        [](auto& m, auto&) {
          return Json{
              {"ruta", historial::guardar(m.mesa.para_guardar(), m.jueces.nombrador(), rutas::COMBATES_DIR()).string()}};
+       }},
+      {"combates",
+       [](auto&, auto& d) {
+         const auto cuantos = entero_opcional(d, "cuantos");
+         auto archivos = historial::listar(rutas::COMBATES_DIR());
+         // The newest come first, so cutting the end keeps them, and the files cut are not read.
+         // A negative number counts as 0.
+         if (cuantos) {
+           const auto hay = static_cast<long long>(archivos.size());
+           archivos.resize(static_cast<std::size_t>(std::clamp<long long>(*cuantos, 0, hay)));
+         }
+         const auto leidos = historial::leer_sin_golpes(archivos);
+         Json lista = Json::array();
+         for (std::size_t i = 0; i < archivos.size(); ++i) {
+           // An unreadable file keeps its row, with null for the bout.
+           lista.push_back(
+               Json{{"archivo", archivos[i].filename().string()}, {"combate", combate_o_nada(leidos[i])}});
+         }
+         return Json{{"combates", lista}};
+       }},
+      {"combate",
+       [](auto&, auto& d) {
+         // The whole record with its marks, which "combates" leaves out.
+         const std::string archivo = requerido(texto_opcional(d, "archivo"), "archivo");
+         return Json{{"combate", combate_o_nada(combate_guardado(archivo))}};
        }},
       {"marcador_publico",
        [](auto& m, auto& d) {
